While the host keeps streaming, the gadget's monitor never looks at an endpoint again once it is open. If capture stops on a read error, if playback writes keep failing, or if the gadget's card disappears or comes back under another number, that direction stays silent until the host stops and restarts it. Such an endpoint should be closed and reopened on the current card while the stream is still wanted. An endpoint that keeps failing should be retried at growing intervals, and a missing card should not be opened. Ordinary starts and stops should behave as before.

The monitor compares two things for each direction: whether the stream is wanted, and whether the open flag is set. It closes when the stream is unwanted and open, and it opens when the stream is wanted and closed. When the stream is wanted and open, no branch runs, so an endpoint that opened once is taken as good for as long as the host streams.

That assumption breaks for capture first. The header says that the `error` field of `pcm_dev_info_t` becomes 1 once the capture thread stopped on a read error. Nothing in `monitorPass` reads that field. After a read error `g_capture_open` is still true, so the pass does nothing and the host's sound is no longer captured. Only a stop, or switching recording off, leads to `closeCapture` and a later reopening.

Playback has the same gap in another form. The feeder calls `pcm_playback_play_pcm_data` and ignores the result, although the header documents -1 for a failed write. If the device is dead, each block is popped and lost, while `g_playback_open` stays true. Callers pushing programme sound, such as the encode code, still get 1 and have no sign of trouble.

The card number is the third case. Suppose playback is open on card 1 and the gadget comes back as card 2. `uac_find_card` returns 2 on the next pass, but `g_start_play` and `g_playback_open` are both true, so the number is not used and the endpoint stays on "hw:1,0". With the new logic the pass sees that 2 differs from the remembered 1, closes playback and opens "hw:2,0" in the same pass.

I want the monitor to own the recovery, because it is already the thread that opens and closes both directions. Letting the feeder close playback itself would put a second owner on the endpoint, and the feeder already holds `g_playback_mutex` during a write, which `closePlayback` also takes. So the feeder only counts failures, and the monitor acts on the count.

One failed playback write must not trigger a reopening. The same -1 covers a short or would-block write, and the next block may well go through. I therefore count failures in a row, let any successful write reset the count to zero, and treat playback as dead at 24. At 48000 frames of 4 bytes a second, 24 blocks of 4096 bytes hold about 512 ms of sound, which is close to the default monitor pass of 500 ms. An underrun that was repaired returns 1, so it counts as success.

The counter is atomic, although it changes only under the playback lock. If the monitor took that lock just to read it, a write that blocks would also hold up the handling of capture. Capture needs no count: the error flag means that its reading thread has already stopped, so one sighting is enough. That check can take `g_capture_mutex`, as opening and closing do.

A device that opens and then fails again needs some restraint, otherwise each pass would close and open it forever. The first failure is followed by an immediate reopening. Later failures wait 1, 2, 4, 8 and then at most 16 passes, which is 8 seconds at the default interval. An endpoint that stays open and working for 20 passes clears this history, and so does a stop that the monitor sees. A start after such a stop is therefore opened at the next pass, as today.

These pauses apply only to endpoints that failed after opening. When the open call itself fails, the present code tries again at the next pass, and I keep that. It matters at start-up, where the device may simply need another moment, and callers should not see ordinary starts become slower.

A missing card needs its own rule. `uac_find_card` returns -1 both when the list has no such card and when the list cannot be opened, so one miss is weak evidence. I wait for two misses in a row before closing the open endpoints. Closing them then is also useful for the kernel, because a card being removed probably cannot go away completely while a PCM on it is still open. Once the card is gone, the failure history is cleared as well, since the card that returns deserves a fresh start.

The present code also formats a name from -1 when the card is absent and a stream is wanted, which gives "hw:-1,0" and an attempt to open it. I skip the opening while the number is negative. The next pass looks the card up again anyway, so nothing is lost by waiting.

Both directions follow exactly the same rules, so I put the rules in one function and describe each direction by its open flag, its open, close and failure functions, and its counters. Writing the rules twice would invite the two copies to drift apart. The counters belong to an object local to `uac_dev_monitor`. They need no lock, and a later run of the monitor starts without history from the previous one.

Closing playback clears the vector, so old sound is not played after a recovery. During a pause the open flag is false, and a push returns 0 and discards its data, just as it does before the first opening. A caller can therefore see 0 while the host still records. The comment on the push function should say so.

Tests should pin down a capture error being followed by a close and a second opening with the record flag still set. For playback, 23 failed writes and then a success must leave the endpoint open, while 24 failures in a row must reopen it. A changed card number should lead to an opening under the new name, and one missed lookup should close nothing, while two should. It is also worth checking that a device failing repeatedly is opened less and less often, and that a stop followed by a start removes the pause.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 // Runs both directions of a USB audio gadget from one monitor thread. The monitor waits for the
 // gadget's card, creates the control object, starts the uevent and feeder threads, and then on
-// each pass opens or closes playback and capture to match the start flags. Sound for the host is
+// each pass opens or closes playback and capture to match the start flags. An endpoint that stops
+// working, or whose card got another number, is closed and opened again; one whose card is gone is
+// closed until the card is back. Sound for the host is
 // pushed into a vector, from which the feeder writes it to the card in blocks. The setters store
 // settings per direction in the control object. uac_process_api_init starts all this, and
 // uac_process_api_uninit clears the run flag and joins the threads.
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr unsigned kBlock = 4096;
+// Playback counts as dead after this many failed writes in a row. A short or would-block write
+// fails too, and the next block may get through, so a single failure proves nothing. 24 blocks
+// hold about half a second of sound.
+constexpr unsigned kWriteFailureLimit = 24;
+// The card counts as gone after this many passes in a row without it. A single miss may only mean
+// that the card list could not be opened.
+constexpr unsigned kCardMissLimit = 2;
+// The longest pause, in passes, before an endpoint that keeps failing is opened again.
+constexpr unsigned kMaxHoldPasses = 16;
+// An endpoint that works for this many passes has its earlier failures forgotten.
+constexpr unsigned kHealthyPasses = 20;
 
 std::atomic<bool> g_run{false};
 std::atomic<bool> g_start_play{false};
@@ -38,6 +52,9 @@
 // it without the lock.
 std::atomic<bool> g_playback_open{false};
 std::atomic<bool> g_capture_open{false};
+// Playback writes that failed in a row. Changed only under g_playback_mutex, but atomic so that the
+// monitor can read it while a write holds the lock.
+std::atomic<unsigned> g_write_failures{0};
 std::atomic<bool> g_record_enable{true};
 std::atomic<bool> g_usb2{true};
 // Set before the monitor thread starts, so the monitor reads it without a lock.
@@ -67,6 +84,30 @@
   g_playback.capture = 0;
 }
 
+// Returns false when the device does not open; the open flag then stays false.
+bool openPlayback(int card) {
+  std::lock_guard<std::mutex> lock(g_playback_mutex);
+  setPlaybackEndpoint(card);
+  if (!pcm_playback_init(&g_playback)) return false;
+  fprintf(stderr, "---g_uac_dev_playback_init_finish set true-----\n");
+  // Failures of the endpoint before this one must not count against the new one.
+  g_write_failures.store(0);
+  g_playback_open.store(true);
+  return true;
+}
+
+// The feeder reports the result of each write here; the caller holds g_playback_mutex. Any write
+// that gets through, a repaired underrun included, starts the count again.
+void notePlaybackWrite(int result) {
+  if (result < 0)
+    g_write_failures.fetch_add(1);
+  else
+    g_write_failures.store(0);
+}
+
+// Takes no lock, so a write that blocks does not hold up the monitor.
+bool playbackFailed() { return g_write_failures.load() >= kWriteFailureLimit; }
+
 // The lock waits for a write in progress, and the flag falls under the same lock, so the feeder
 // cannot write to a closed endpoint. Clearing the vector keeps old sound from being played at the
 // next opening.
@@ -77,6 +118,22 @@
   audiovector_clear(&g_vector);
 }
 
+// Returns false when the device does not open; the open flag then stays false.
+bool openCapture(int card) {
+  std::lock_guard<std::mutex> lock(g_capture_mutex);
+  g_capture = uac_record_init(card, g_capture_callback);
+  if (!g_capture) return false;
+  g_capture_open.store(true);
+  return true;
+}
+
+// The error is set once the reading thread has stopped, so one sighting is enough: no more sound
+// comes from this endpoint.
+bool captureFailed() {
+  std::lock_guard<std::mutex> lock(g_capture_mutex);
+  return g_capture && g_capture->dev.error.load() != 0;
+}
+
 void closeCapture() {
   std::lock_guard<std::mutex> lock(g_capture_mutex);
   uac_record_uninit(g_capture);
@@ -84,33 +141,106 @@
   g_capture_open.store(false);
 }
 
-// Compares what is wanted with what is open, for each direction. A failed open leaves the open
-// flag false, so the next pass tries again. The card is looked up on each pass, so a changed
-// number is used at the next opening.
-void monitorPass() {
+// One direction as the monitor sees it: how to open, check and close its endpoint, and what is
+// remembered of it between passes. Only the monitor thread uses it, so the counters need no lock.
+struct Direction {
+  const char* name;
+  const std::atomic<bool>& is_open;
+  bool (*open)(int card);
+  void (*close)();
+  // True once the open endpoint has stopped working.
+  bool (*has_failed)();
+  // The card the endpoint was last opened on.
+  int card = -1;
+  // Passes to let go by before the next opening.
+  unsigned hold = 0;
+  // The hold that the next failure brings; 0 while there is no failure to remember.
+  unsigned pause = 0;
+  // Passes without trouble since the last opening, counted while there is a failure to forget.
+  unsigned healthy = 0;
+};
+
+// Lives as long as one run of the monitor, so a new run starts without old failures.
+struct MonitorState {
+  unsigned card_misses = 0;
+  // Device to host.
+  Direction playback{"playback", g_playback_open, openPlayback, closePlayback, playbackFailed};
+  // Host to device.
+  Direction capture{"capture", g_capture_open, openCapture, closeCapture, captureFailed};
+};
+
+void forgetFailures(Direction& dir) {
+  dir.hold = 0;
+  dir.pause = 0;
+  dir.healthy = 0;
+}
+
+// The first failure is followed by an opening in the same pass. Further ones wait 1, 2, 4, 8 and
+// then 16 passes, so a device that opens but never works is not reopened on every pass.
+void planReopening(Direction& dir) {
+  dir.hold = dir.pause;
+  dir.pause = dir.pause == 0 ? 1u : std::min(dir.pause * 2, kMaxHoldPasses);
+}
+
+void noteHealthyPass(Direction& dir) {
+  if (dir.pause == 0) return;
+  if (++dir.healthy >= kHealthyPasses) forgetFailures(dir);
+}
+
+// A failed open leaves the open flag false and adds no pause, so the next pass tries again.
+void openDirection(Direction& dir, int card) {
+  if (dir.hold > 0) {
+    --dir.hold;
+    return;
+  }
+  // Missing in this pass: there is no device to name.
+  if (card < 0) return;
+  if (!dir.open(card)) return;
+  dir.card = card;
+  dir.healthy = 0;
+}
+
+// Brings one direction in line with what is wanted, and replaces an open endpoint that no longer
+// serves. card is -1 when this pass did not find it; gone is true once that has lasted.
+void superviseDirection(Direction& dir, bool wanted, int card, bool gone) {
+  if (!wanted || gone) {
+    if (dir.is_open.load()) {
+      if (wanted) {
+        UAC_ERROR("uac", "%s: card %d is gone", dir.name, dir.card);
+      }
+      dir.close();
+    }
+    // The next start, or the card that comes back, is opened without a pause.
+    forgetFailures(dir);
+    return;
+  }
+  if (dir.is_open.load()) {
+    if (card >= 0 && card != dir.card) {
+      UAC_ERROR("uac", "%s: card %d is now card %d", dir.name, dir.card, card);
+      forgetFailures(dir);
+    } else if (dir.has_failed()) {
+      planReopening(dir);
+      UAC_ERROR("uac", "%s: card %d failed, passes to wait: %u", dir.name, dir.card, dir.hold);
+    } else {
+      noteHealthyPass(dir);
+      return;
+    }
+    dir.close();
+  }
+  openDirection(dir, card);
+}
+
+// Compares what is wanted with what is open, for each direction. The card is looked up on each
+// pass, so an endpoint on a card that got another number is moved to the new one.
+void monitorPass(MonitorState& state) {
   const int card = uac_find_card();
+  state.card_misses = card < 0 ? state.card_misses + 1 : 0;
+  const bool gone = state.card_misses >= kCardMissLimit;
   // Device to host: open while the host records.
-  if (!g_start_play.load() && g_playback_open.load()) {
-    closePlayback();
-  } else if (g_start_play.load() && !g_playback_open.load()) {
-    std::lock_guard<std::mutex> lock(g_playback_mutex);
-    setPlaybackEndpoint(card);
-    if (pcm_playback_init(&g_playback)) {
-      fprintf(stderr, "---g_uac_dev_playback_init_finish set true-----\n");
-      g_playback_open.store(true);
-    }
-  }
-  // Host to device: open while the host plays and a speaker can take it.
-  const bool want_capture = g_start_record.load() && g_record_enable.load();
-  // Switching recording off through g_record_enable closes capture even while the host still
-  // plays.
-  if (!want_capture && g_capture_open.load()) {
-    closeCapture();
-  } else if (want_capture && !g_capture_open.load()) {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    g_capture = uac_record_init(card, g_capture_callback);
-    if (g_capture) g_capture_open.store(true);
-  }
+  superviseDirection(state.playback, g_start_play.load(), card, gone);
+  // Host to device: open while the host plays and a speaker can take it. Switching recording off
+  // through g_record_enable closes capture even while the host still plays.
+  superviseDirection(state.capture, g_start_record.load() && g_record_enable.load(), card, gone);
 }
 
 }  // namespace
@@ -166,8 +296,9 @@
   }
   std::thread uevents(event_monitor_thread);
   g_feeder = std::thread(uac_playback_feed_process);
+  MonitorState state;
   while (g_run.load()) {
-    monitorPass();
+    monitorPass(state);
     audio_sleep_while(g_run, timing.uac_monitor_pass_ms);
   }
   if (g_playback_open.load()) closePlayback();
@@ -187,7 +318,8 @@
     if (audiovector_size(&g_vector) >= kBlock && g_start_play.load() && g_playback_open.load()) {
       std::lock_guard<std::mutex> lock(g_playback_mutex);
       if (g_playback_open.load() && audiovector_pop(&g_vector, block, kBlock) == kBlock)
-        pcm_playback_play_pcm_data(&g_playback, block, int(kBlock));
+        // The feeder only counts failures; closing and reopening is left to the monitor.
+        notePlaybackWrite(pcm_playback_play_pcm_data(&g_playback, block, int(kBlock)));
     }
     // The backlog toward the host stays near two blocks.
     if (audiovector_size(&g_vector) > 2 * kBlock) {
@@ -226,7 +358,8 @@
 bool uac_process_api_is_running(void) { return g_run.load(); }
 
 // Returns 0 and discards the data unless the host records and playback is open; otherwise queues
-// it and returns 1.
+// it and returns 1. Playback is also closed while a failed endpoint waits for its next opening or
+// the card is gone, so sound pushed in that time is discarded too.
 int uac_process_api_push_pcm_data_to_playback_vector(const unsigned char* data, unsigned int n) {
   if (!g_start_play.load() || !g_playback_open.load()) return 0;
   audiovector_push(&g_vector, data, n);
